The encoder's cost per record is mostly its writes, but the tests compare accumulated output text, which looks the same whether a record goes out in one write or several. Pin down that a record reaches each output in a single write, with or without a caller, and that records dropped by sampling or the minimum level cause no write. Otherwise a slowdown there could go unnoticed. Encoder behaviour stays as it is.

The contract of `Encoder::Write` is that each output receives the whole line, including the line feed, in one write. That matters on the hot path, because behind a descriptor writer each `Write` is probably at least one system call. The encoder built by `Fixture` sends its records to `out`, which is a `StringWriter`. That writer appends whatever it receives to one `text`, so the boundaries between writes are lost before a check can look at them.

A record with caller `a/b.cpp:3` and members `"Event":{}` shows the gap. If the encoder sends the line whole, `text` is `{"Caller":"a/b.cpp:3","Event":{}}` plus a line feed. If it sends the opening brace, the fields and the closing brace separately, `text` is exactly the same. A writer that stores each call as its own string gives one element in the first case and three in the second, so comparing the stored vector exposes the split.

I want to count writes and not measure time. A timing check would depend on the machine and could fail for no good reason, whereas the number of writes is deterministic and is the part of the cost that the contract fixes. `StringWriter` belongs to the shared io header and other tests rely on its plain `text`, so I leave it alone and keep a small `RecordingWriter` local to these tests. Storing the contents as well as the count means that one comparison covers the number of writes, their order and their bytes. With two outputs, the same comparison also shows that neither output gets a partial or repeated line.

The record without a caller needs its own case, because the encoder leaves out a key and reports a fault, and that could easily become a separate path with its own writes. I expect one write of `{"Event":{}}` plus a line feed on each output for it. The fault goes to a separate `StringWriter`. I do not check how many writes a fault takes, because the contract promises nothing about that.

The other half of the cost is the records that are filtered out. With a minimum of `info` and the default `Sampling{}`, I offer 200 `info` and 200 `debug` records at the same `kTime`, and call `Write` only when `Check` returns true. The first 100 `info` records pass, the next 99 are dropped and the 200th passes, while every `debug` record is below the minimum. The output must therefore hold 101 writes, and the fault text must stay empty. This also catches a `Check` that writes something itself, for example a notice about dropped records, which a check on its return value alone would miss. Using one fixed time keeps all the records within one sampling tick, so the count does not depend on the clock.

@@ -25,6 +25,16 @@
   // every 100th.
   explicit Fixture(EncoderLevel minimum, std::optional<Sampling> sampling = Sampling{})
       : encoder(minimum, sampling, {out}, faults) {}
+};
+
+// Keeps every write apart, where StringWriter joins them into one text.
+class RecordingWriter : public common::io::Writer {
+ public:
+  common::exception::Error Write(std::string_view data) override {
+    writes.emplace_back(data);
+    return nullptr;
+  }
+  std::vector<std::string> writes;
 };
 
 // How many of `n` records at `level`, made at `t`, pass.
@@ -81,6 +91,32 @@
   EXPECT_EQ(faults->text, "2024-03-09 14:05:07.004211123 +0000 UTC write error: disk full\n");
 }
 
+TEST(EncoderTest, RecordReachesEachOutputInOneWrite) {
+  auto first = std::make_shared<RecordingWriter>();
+  auto second = std::make_shared<RecordingWriter>();
+  auto faults = std::make_shared<common::io::StringWriter>();
+  Encoder e(EncoderLevel::debug, std::nullopt, {first, second}, faults);
+  e.Write(kTime, "a/b.cpp:3", R"("Event":{})");
+  e.Write(kTime, std::nullopt, R"("Event":{})");
+  // One element per record: braces, fields and line feed arrive together.
+  const std::vector<std::string> want = {"{\"Caller\":\"a/b.cpp:3\",\"Event\":{}}\n", "{\"Event\":{}}\n"};
+  EXPECT_EQ(first->writes, want);
+  EXPECT_EQ(second->writes, want);
+}
+
+TEST(EncoderTest, FilteredRecordsCauseNoWrite) {
+  auto out = std::make_shared<RecordingWriter>();
+  auto faults = std::make_shared<common::io::StringWriter>();
+  Encoder e(EncoderLevel::info, Sampling{}, {out}, faults);
+  for (int i = 0; i < 200; ++i) {
+    if (e.Check(EncoderLevel::info, kTime)) e.Write(kTime, "a/b.cpp:3", R"("Event":{})");
+    if (e.Check(EncoderLevel::debug, kTime)) e.Write(kTime, "a/b.cpp:3", R"("Event":{})");
+  }
+  // The first 100 info records and the 200th; debug is below the minimum.
+  EXPECT_EQ(out->writes.size(), 101u);
+  EXPECT_EQ(faults->text, "");
+}
+
 TEST(EncoderConfigTest, LevelAndOutputsFollowTheConfiguration) {
   const struct {
     LogLevel level;
